The main window takes files dragged from a file manager only over the list. Released anywhere else on the window they are not selected, so the user has to aim at one control on a crowded layout. A file drag released anywhere on the main window should select the files just as a drop on the list does, including over the text fields. While the pointer is outside the list, the window should show that the files will go there. A drag beside the list must be refused while the program is still working, and text drags into fields must keep working.

The constructor attaches one FileDrop to ListBox1, and its callback passes the dropped URI text to list::selectDroppedFiles inside runHandler. Nothing in those lines makes the window itself, or any other control, a target for files. The area of 795 by 538 pixels that the layout uses therefore has one spot that works, and the rest of it does not select anything.

The text fields make this worse than a plain refusal. MemoField is a QPlainTextEdit, and Qt's editable text widgets accept a drag with URLs as if it were text. Today a file released over Memo1 therefore probably puts its address into the field that holds the name part. The user wanted to choose a file and gets a changed target name instead.

I want the whole window to be the target, with the list keeping the handling it has. The simplest idea is a second FileDrop on the window. That leaves the fields unsolved, because Qt offers a drag first to the innermost widget that accepts drops, and it asks the parents only when that widget refuses. An editable field would take the drag before the window heard of it.

So I use an event filter that sits on the window and on every widget inside it that accepts drops already. For a QPlainTextEdit the events arrive at its viewport, which accepts drops too and is found by the same search through the children. A filter installed later runs before earlier ones, so mine sees the drag before the field does. ListBox1 and everything inside it are left out, because FileDrop serves them already.

Handling the drag in the window's own dragEnterEvent and dropEvent would be the usual Qt way, but those overrides would have to be declared in the class, and they still would not see what the fields accept. A small QObject in the anonymous namespace needs no declaration elsewhere and covers both cases with one set of rules. The window owns it as its parent, so its lifetime needs no further care.

Text drags have to stay as they are. On DragEnter the filter checks whether the data holds at least one local file URL, and keeps the answer for the moves and the drop that follow. Without a local file it returns false and the widget gets the event as before. Keeping the answer matters for large selections as well: QMimeData::urls() builds a list of all URLs, and doing that for each DragMove with many thousand files would be wasteful.

Take a drag whose only URL is file:///tmp/a.jpg, released over Memo1. Under the present lines the field gets the drop, and its text probably becomes that address. Under the new lines DragEnter finds a local file, the drag is accepted, and on Drop the URI text file:///tmp/a.jpg goes to the same callback that a drop on the list runs, while Memo1 keeps its text. If the drag carries only the plain text holiday, the check finds no URL, the filter returns false, and Memo1 handles it as it does now.

The selection needs the raw text/uri-list bytes and not paths made from QUrl. The callback takes a std::string of URIs, and percent-encoded bytes survive for names that are not valid UTF-8. I also share one callback between the two drop targets, so that a drop beside the list cannot drift away from a drop on it. That callback still goes through runHandler, which shows an error in the default error box.

The drop action needs attention. A file manager may propose a move, and accepting the proposal could tell the source that its files have been taken over. Selecting files only reads their names, so the filter sets Qt::CopyAction explicitly. QDropEvent falls back to the proposed action when the requested one is not offered, so a file drag that does not offer a copy is refused.

A drop in the middle of a handler would replace the working list under a run, a sort or an open message box. The filter asks a predicate before it accepts, and the constructor supplies m_handlerDepth == 0, since runHandler counts that depth up for as long as a handler works. The question is asked again on every move and on the drop itself, because a handler may begin after the drag came in. A refused file drag is consumed and not passed on, otherwise the field underneath would still take the address as text.

The user also has to see what a release over, say, a group box will do. While an accepted drag is beside the list, a ring appears around ListBox1. I reuse drawFocusRing from WindowStyle.h for it and place it 4 pixels outside the list, so that it does not cover a ring drawn inside the list. The ring is a separate child widget made at the first accepted drag, so a window that never sees a drag has the same children as today. It is transparent for the mouse, so it does not get in the way of finding the widget under the pointer.

The order inside the drop matters. The URI text is copied and the ring is hidden before the callback runs, because the selection may open a message box, and a ring left standing behind it would suggest that the drag is still going on. The callback runs within the drop event, so the source program may wait until the selection is finished. I accept that, because deferring it would open a gap in which another handler could start first.

Installation has to come after createControls(), since the search covers only widgets that exist by then. The place beside the present FileDrop, after connectEvents() and showFocusMarks(), meets that and is still ahead of Form1Create(), which writes the starting values. The introductory comment of the source gets a sentence on drops, as the window is now a way into the selection too.

A test should send DragEnter and Drop with a file URL to the window and to the viewport of Memo1, and expect the list to be filled while the field stays unchanged. It should also check that plain text still reaches the field, that a proposed move ends as a copy, and that a drag sent from inside runHandler is refused. The ring should be visible after an accepted DragEnter and hidden after DragLeave as well as after Drop.

@@ -4,7 +4,8 @@
  * handlers through runHandler(); a handler passes on to one of those objects or changes state and
  * labels together. The constructor makes the controls, connects them and only then sets the
  * starting values. Form2, Form3, the open dialog and the preferences are handed in later, so code
- * that uses them has to allow for their absence.
+ * that uses them has to allow for their absence. Files dropped on the window beside the list are
+ * selected as a drop on the list selects them.
  */
 #include "ui/Renname1.h"
 
@@ -33,13 +34,22 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace tarnvell::ui {
 
@@ -50,12 +60,140 @@
 constexpr int kClientWidth = 795;
 constexpr int kClientHeight = 538;
 
+// How far outside the list the mark of a file drag is drawn, clear of the
+// list's own focus ring.
+constexpr int kDropMarkGap = 4;
+
 // A label's text; labels size themselves to their text.
 void setLabelText(QLabel* label, const QString& text)
 {
     label->setText(text);
     label->adjustSize();
 }
+
+// The ring around the list while files are dragged over another part of the
+// window: it shows where they will go.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(const QWidget& listBox) : QWidget(listBox.parentWidget())
+    {
+        // The widget under the pointer is looked for as if the mark were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(listBox.geometry().adjusted(-kDropMarkGap, -kDropMarkGap, kDropMarkGap,
+                                                kDropMarkGap));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFocusRing(painter, rect(), palette());
+    }
+};
+
+// Takes files dropped on the window beside the list, which has its FileDrop.
+// Fields accept a file's address as text, so the filter sits on them too and
+// sees a drag before they do; a drag without local files is left to them.
+class WindowFileDrop : public QObject {
+public:
+    // ready tells whether a selection may begin now. The widgets inside the
+    // window have to exist already.
+    WindowFileDrop(QWidget& window, const QWidget& listBox,
+                   std::function<void(const std::string&)> select, std::function<bool()> ready)
+        : QObject(&window), m_listBox(listBox), m_select(std::move(select)),
+          m_ready(std::move(ready))
+    {
+        const QList<QWidget*> inside = window.findChildren<QWidget*>();
+        for (QWidget* widget : inside) {
+            if (widget->acceptDrops() && widget != &listBox && !listBox.isAncestorOf(widget))
+                widget->installEventFilter(this);
+        }
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& entered = *static_cast<QDropEvent*>(event);
+            // Looked up once per widget entered: the list of URLs may be long.
+            m_carriesFiles = carriesLocalFiles(*entered.mimeData());
+            return answer(entered);
+        }
+        case QEvent::DragMove:
+            return answer(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            endDrag();
+            return false;
+        case QEvent::Drop:
+            return dropped(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static bool carriesLocalFiles(const QMimeData& data)
+    {
+        const QList<QUrl> urls = data.urls();
+        return std::any_of(urls.begin(), urls.end(),
+                           [](const QUrl& url) { return url.isLocalFile(); });
+    }
+
+    // Accepts or refuses a drag of files; false leaves any other drag to the
+    // widget. A refused one is kept from the widget, which would take it as text.
+    bool answer(QDropEvent& event)
+    {
+        if (!m_carriesFiles)
+            return false;
+        const bool taken = m_ready() && event.possibleActions().testFlag(Qt::CopyAction);
+        if (taken) {
+            // Never a move, whatever the source proposes: the files stay its own.
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        showMark(taken);
+        return true;
+    }
+
+    bool dropped(QDropEvent& event)
+    {
+        if (!answer(event))
+            return false;
+        // The bytes as they came, so that names that are not UTF-8 survive.
+        const std::string uris =
+            event.mimeData()->data(QStringLiteral("text/uri-list")).toStdString();
+        // The mark goes first, as the selection may open a message box.
+        endDrag();
+        if (event.isAccepted())
+            m_select(uris);
+        return true;
+    }
+
+    void endDrag()
+    {
+        m_carriesFiles = false;
+        showMark(false);
+    }
+
+    // The mark is made at the first drag that needs it.
+    void showMark(bool shown)
+    {
+        if (m_mark == nullptr && shown)
+            m_mark = new DropMark(m_listBox);
+        if (m_mark != nullptr)
+            m_mark->setVisible(shown);
+    }
+
+    const QWidget& m_listBox;
+    std::function<void(const std::string&)> m_select;
+    std::function<bool()> m_ready;
+    DropMark* m_mark = nullptr;
+    bool m_carriesFiles = false;
+};
 
 } // namespace
 
@@ -96,9 +234,13 @@
     resize(kClientWidth, kClientHeight + menuBar()->sizeHint().height());
     connectEvents();
     showFocusMarks(*this);
-    new FileDrop(ListBox1, [this](const std::string& uris) {
+    const auto selectDropped = [this](const std::string& uris) {
         runHandler([&] { list::selectDroppedFiles(m_state, *this, *m_boxes, uris); });
-    });
+    };
+    new FileDrop(ListBox1, selectDropped);
+    // Beside the list files are refused while a handler works: they would replace the list under
+    // it.
+    new WindowFileDrop(*this, *ListBox1, selectDropped, [this] { return m_handlerDepth == 0; });
     // Comes last: it writes into the controls made above, and the change handlers connected by
     // then can follow those values.
     runHandler([this] { Form1Create(); });
